With live tag colouring on, one change can recolour a very large stretch of the document before the editor responds again. Removing the `<` of a long commented-out block recolours every tag the block held, and pasting a big page colours the whole paste at once. In large files this holds up typing.

When a change affects that many tags, the document should be coloured the way it is when no full colouring stands yet, which the editor control can spread over idle time. Smaller changes must behave as now, and `RestyleAfterEdit` must keep returning the complete range for its callers.

`ColourAfterEdit` has two ways to colour. When a full colouring stands and the edited range is known, it asks `RestyleAfterEdit` for the affected range and hands that to `restyleRange`. Otherwise it defines the styles, gives the editor a `TagColourScan` through `applyStyleSource`, and records a new `TagColoursMark`. The first way suits a keystroke, because it normally touches only a few tags.

The trouble is that the first way has no upper bound. The loop in `RestyleAfterEdit` ends only when the scan reaches the end of the text, or when it resumes at a position at or after `meetFrom` where `ShownTokenStart` agrees. If neither happens soon, the loop goes on tag by tag, and every span it collects is applied before `ColourAfterEdit` returns. A long paste has the same effect by another route: `until` starts at `meetFrom`, which is `edited.to + 3`, so the very first `advance` works through the whole paste.

The second way already has what a large change needs. `applyStyleSource` takes a source that a control may read in pieces when idle, with the lines on show first. So I don't need a new background mechanism. I need the incremental path to notice that it has become large, give up, and let `ColourAfterEdit` fall through to the code that follows.

I measure "large" in spans, not in bytes. A long comment that stays a comment is a single span, and finding its end should be cheap compared with working out thousands of tags. A byte limit would make each keystroke inside such a comment start the whole document again, which is worse than today. The number of spans follows the number of coloured pieces, and that is what the tag-by-tag work produces. I set the limit at 20000, which is far above what ordinary typing yields. It is a judgement, not a measured value.

`RestyleAfterEdit` is declared in the header and its tests call it directly, so its signature and its results have to stay. I therefore move the work into a file-local `RestyleWithin`, which takes a span limit and returns `std::optional<Restyle>`, empty when the limit is passed first. `RestyleAfterEdit` becomes a thin wrapper that passes `kAnyNumberOfSpans`. That constant equals `npos`, the largest `std::size_t`, so the comparison `out.spans.size() > mostSpans` can't be true and dereferencing the optional is safe. While the function is being taken apart, I also give the choice of the starting position its own function, `RestartBefore`, because it is a separate question from how far the colouring runs.

A limit checked only between calls to `advance` would not help with a paste, since one call covers all of it. So the edited part is read in steps of at most 64 KiB, and the count is looked at after each step. `StyleSource` promises that a span continuing the last one in its style is merged with it, so cutting the reading into steps leaves the spans the same. Once the scan has passed `meetFrom`, the step goes back to `at + 1`, as now. A step can still overshoot the limit, because the count is only checked when `advance` returns, but the overshoot is limited to what one step yields.

The order of the checks matters. Reaching the end of the text and meeting the shown colouring are both tested before the limit. If the scan finishes its range in the same step in which it passes 20000 spans, the complete result is there already, and throwing it away to colour the whole document would be wasteful.

Take a comment that holds 15000 lines of `<b>x</b>`, each on its own line, and delete the `<` of its `<!--` at position 0. The edited range is empty at 0, so `meetFrom` is 3. Every tag inside is still shown in the comment's colour, so none of them counts as a meeting point. Each line gives two spans, because the `x` and the line break separate the tags. Today the loop therefore collects at least 30000 spans and applies them all in one call. With the limit it stops once the count passes 20000, roughly two thirds of the way through the block, and the document goes to `applyStyleSource` instead.

Now take `<p>ab</p>` with an `x` typed after the `b`, which gives `<p>abx</p>` and the edited range from 5 to 6. `meetFrom` is 9, the colouring starts again at 0, and the first step runs to 9 under both versions, since 9 is well below 64 KiB. The closing tag occupies bytes 6 to 9, so the scan reaches the end of the text at 10 and gives two spans, `<p>` and `</p>`. The result is the same range and the same call to `restyleRange`.

The fallback has visible consequences. `applyStyleSource` changes the style generation, so a large change now ends with a new `TagColoursMark` where today the old one stays valid. The code that follows already stores that mark, so the next keystroke finds a standing colouring again. The user still gets no missing-quote message, because the source is made exactly as it is for any other whole-text colouring that `ColourAfterEdit` starts. The comment above that path claims that the shown colours are not the full colouring, and it has to mention the second reason for getting there.

There is a cost. The spans collected before giving up are discarded, and a control that uses the default `applyStyleSource` colours everything at once, so it gains nothing and repeats some work. I also have to check what `styleAt` answers while a control is still working through a source. If it answers plain for the part not yet reached, a quick second keystroke may pass the limit too and start the source afresh. That situation can already arise after a first colouring, and it should settle as soon as the typing pauses.

Tests should pin down both sides of the limit. Through `ColourAfterEdit`, uncovering a comment with well over 20000 spans should change the style generation, leave the mark matching it, and end with the styles that `ComputeTagColours` gives, while a small edit should leave the generation alone. `RestyleAfterEdit` on that same large text should still return the complete range. A paste longer than 64 KiB is worth its own case, comparing the returned spans with the full colouring inside the range, because that exercises the reading in steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "context/app_context.h"
@@ -13,6 +14,16 @@
 
 using ShownStyle = std::function<int(std::size_t)>;
 constexpr std::size_t npos = std::string_view::npos;
+
+// The most spans an edit recolours before the user can go on typing; past
+// them the whole text is given to the editor as a source, which it may take
+// in pieces when idle. Spans are counted, not bytes: a long comment is one
+// span and costs little.
+constexpr std::size_t kMostSpansAtOnce = 20000;
+// For a caller that wants the range however many spans it has.
+constexpr std::size_t kAnyNumberOfSpans = npos;
+// How much of a long edit is coloured between two looks at the count.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // Whether the '>' at q, as shown, ends a tag or comment. One in a tag's
 // colour always does (a '>' within a quoted value has the value's colour);
@@ -45,14 +56,9 @@
     return 0;
 }
 
-}  // namespace
-
-Restyle RestyleAfterEdit(std::string_view text, const ShownStyle& shown, ByteRange edited,
-                         const TagColouringOptions& options) {
-    const std::size_t n = text.size();
-    edited.to = std::min(edited.to, n);
-    edited.from = std::min(edited.from, edited.to);
-
+// Where the colouring starts again after an edit, whose range lies within the
+// text: every byte before that position is shown as it should be.
+std::size_t RestartBefore(std::string_view text, const ShownStyle& shown, const ByteRange& edited) {
     // Bytes before the edit keep their colours up to the tag the edit falls
     // in or follows: the colouring starts again there.
     std::size_t from = TokenStartBefore(text, shown, edited.from);
@@ -66,6 +72,17 @@
         const std::size_t open = text.find("<!--", lastEnd == npos ? 0 : lastEnd + 1);
         if (open < edited.from) from = std::min(from, TokenStartBefore(text, shown, open + 1));
     }
+    return from;
+}
+
+// What RestyleAfterEdit gives, or none when more than mostSpans spans are
+// found before the colouring meets the one shown or the text ends.
+std::optional<Restyle> RestyleWithin(std::string_view text, const ShownStyle& shown, ByteRange edited,
+                                     const TagColouringOptions& options, std::size_t mostSpans) {
+    const std::size_t n = text.size();
+    edited.to = std::min(edited.to, n);
+    edited.from = std::min(edited.from, edited.to);
+    const std::size_t from = RestartBefore(text, shown, edited);
 
     // Tag by tag from there until a tag after the edit begins where one began
     // in the colouring shown: from then on the two agree. The three bytes
@@ -74,7 +91,8 @@
     Restyle out;
     out.from = from;
     TagColourScan scan(options, from);
-    std::size_t until = meetFrom;
+    // The edit itself is read in pieces, so that a long one is counted too.
+    std::size_t until = std::min(meetFrom, from + kPieceBytes);
     for (;;) {
         if (scan.advance(text, 0, until, out.spans)) {
             out.to = n;
@@ -85,9 +103,18 @@
             out.to = at;
             break;
         }
-        until = at + 1;
+        if (out.spans.size() > mostSpans) return std::nullopt;
+        until = at < meetFrom ? std::min(meetFrom, at + kPieceBytes) : at + 1;
     }
     return out;
+}
+
+}  // namespace
+
+Restyle RestyleAfterEdit(std::string_view text, const ShownStyle& shown, ByteRange edited,
+                         const TagColouringOptions& options) {
+    // Without a limit there always is a range.
+    return *RestyleWithin(text, shown, edited, options, kAnyNumberOfSpans);
 }
 
 void ColourAfterEdit(AppContext& ctx, DocumentView& view, const ByteRange* edited) {
@@ -104,13 +131,17 @@
     const bool standing = mark && mark->styleGeneration == editor.styleGeneration() &&
                           mark->quotedValues == options.quotedValues && mark->tableTags == options.tableTags;
     if (standing && edited) {
-        const Restyle restyle = RestyleAfterEdit(
-            editor.textView(), [&editor](std::size_t pos) { return editor.styleAt(pos); }, *edited, options);
-        editor.restyleRange(restyle.from, restyle.to, restyle.spans);
-        return;
+        const std::optional<Restyle> restyle = RestyleWithin(
+            editor.textView(), [&editor](std::size_t pos) { return editor.styleAt(pos); }, *edited, options,
+            kMostSpansAtOnce);
+        if (restyle) {
+            editor.restyleRange(restyle->from, restyle->to, restyle->spans);
+            return;
+        }
     }
-    // The colours shown are not the full colouring of the text: the whole
-    // text is coloured, as ColorTags does it but without its message.
+    // The colours shown are not the full colouring of the text, or the edit
+    // changes too many of them to wait for: the whole text is coloured, as
+    // ColorTags does it but without its message.
     DefineTagColourStyles(editor);
     editor.applyStyleSource(std::make_unique<TagColourScan>(options));
     document.tagColours = TagColoursMark{editor.styleGeneration(), options.quotedValues, options.tableTags};
